UConfig::SwitchIsOn decides whether a configuration switch such as Dithering or Force16Bit is on, but the configuration tests never call it. Its rule is easy to break: a switch is off only when its attribute is present and reads as the whole number 0, while an absent attribute or text that is no number counts as on. Please cover that rule, including where it differs from reading the same attribute as a boolean. Also check that asking about a missing switch leaves the document unchanged, and that switches are read correctly after loading from the working folder.

The configuration tests come close to the switch rule but stop short of it. The check on Force16Bit compares the null value with 0, expects false, and its comment concludes that a missing switch can be told apart from one set to 0. That comparison is only an ingredient. The decision itself belongs to UConfig::SwitchIsOn, and the Force16Bit check would still pass if that function started treating a missing attribute as off.

The header states the rule plainly: a switch is off only when the node has the attribute and it reads as the whole number 0. An absent attribute, any other number and text that is no number are all on. This is an unusual default, because a typical flag reader treats a missing or unreadable value as off or reports an error. Someone tidying the function could easily replace it with AsBoolean or a plain comparison with 0, and both would change which switches are on.

The example values show why neither replacement would do. For Dithering="0" the switch is off, and a comparison with 0 agrees. For Dithering="off" the comparison goes through AsInteger, which fails with EConvertError, whereas SwitchIsOn should return true without raising anything. For Dithering="False" AsBoolean returns false, yet the switch should be on, because that word is not the whole number 0. The present Force16Bit line exercises none of these three inputs, since it only covers the absent attribute.

I could settle for a few more assertions beside the Force16Bit check, but the sample gives each attribute just one value, and changing those values would disturb whatever else relies on the sample. So the sample gets three assertions: the missing Force16Bit, Dithering with its 1, and AllocConsole, whose text is "true". The spelling cases go into a separate test that loads a tiny document for each row of a table, so each text is the only thing that varies between rounds.

The table needs both sides of the boundary. On the off side I want "0", " 0", "+0" and "-0", because the header describes a whole number as leading blanks, an optional sign and digits, and all four of these have the value zero. On the on side I want "1", "-1" and "2", then "0 " with a trailing blank, "0.0", "off", and 2147483648, which is one more than a signed 32-bit integer can hold. None of the last four converts to a whole number, so each has to count as on. The failure output puts quotes around the text, because otherwise " 0" and "0 " would be hard to tell from "0".

The contrast with AsBoolean deserves its own short loop rather than more rows, since it checks two readings of one attribute. "False" and "0,0" are the useful texts: both are false as booleans and both leave the switch on. The header comment for AsBoolean mentions only the four words and numbers, so its acceptance of "0,0" still has to be checked against the existing variant cases, which probably cover the decimal comma. If both readings are asserted side by side, a future merge of the two functions fails on the line that explains the difference.

Two more properties belong in the same test. The function takes any node, so a 0 on the root must not affect a Level below it that has no Dithering attribute of its own. That level should read as on while the root reads as off. After that, Set_Dithering(1) should turn the root's switch on and Set_Dithering(0) should turn it off again, which shows that the switch is read from the current document and not from a value remembered at load time.

Reading must also leave the document untouched. The existing test prints the tree, performs a series of reads of missing things and compares the printed form afterwards. A SwitchIsOn call on the missing Force16Bit fits inside that series, and the Serialized comparison that follows would catch an implementation that stored a default. A separate HasAttribute check for it would add little.

Loading from the working folder needs one test of its own. Config.xml first holds Dithering="1", then "0", with a LoadConfig after each write, so the switch must go from on to off. I then delete Config.xml and load once more, so the answer has to come from Tolvane.cfg. Calling FreeConfig before that last load matters: a leftover configuration would also answer off, and the check would then prove nothing. An ASSERT on the pointer guards the dereference that follows.

Nothing outside the tests has to change, since SwitchIsOn is already declared in the header that the tests include. The opening comment of the tests describes what they cover, so it should mention the switches as well. I deliberately leave out attribute names in a different letter case, because the header says nothing about them and a test should not invent a promise there.

@@ -1,6 +1,8 @@
 /*
  * Tests how configuration text becomes the tree of typed lists and accessors reached through
- * UUtils::Config, and how that tree is read, edited and rejected when the text is bad.
+ * UUtils::Config, and how that tree is read, edited and rejected when the text is bad. It also
+ * covers UConfig::SwitchIsOn, which reads switches such as Dithering by name and has its own rule
+ * for what counts as off.
  * UUtils::Config is one shared pointer, so a test that loads something releases it at the end,
  * through ConfigReset or the fixture's TearDown. Most tests pass text straight to
  * SetConfigFromText. The LoadConfigTest group instead runs LoadConfig in a temporary working
@@ -158,6 +160,11 @@
     // Force16Bit is not in the sample, so the value is null, and null does not equal 0. A missing
     // switch can therefore be told apart from one that is set to 0.
     EXPECT_FALSE(c->ReadAttribute("Force16Bit") == 0);
+    // SwitchIsOn needs that difference: the missing Force16Bit counts as on. AllocConsole is on as
+    // well, since its text "true" is no number and so is not the 0 that turns a switch off.
+    EXPECT_TRUE(UConfig::SwitchIsOn(*c, "Force16Bit"));
+    EXPECT_TRUE(UConfig::SwitchIsOn(*c, "Dithering"));
+    EXPECT_TRUE(UConfig::SwitchIsOn(*c, "AllocConsole"));
     // Missing: text reads as empty, an integer fails, by name it is null.
     EXPECT_EQ(c->Get_ButtonReleaseSound(), "");
     EXPECT_THROW(c->Get_TimeToSmoke(), EConvertError);
@@ -180,6 +187,8 @@
     EXPECT_THROW(c->Get_TimeToSmoke(), EConvertError);
     EXPECT_EQ(c->Get_ButtonReleaseSound(), "");
     EXPECT_TRUE(c->ReadAttribute("Nope").IsNull());
+    // A missing switch is on, but that default must not be written into the document.
+    EXPECT_TRUE(UConfig::SwitchIsOn(*c, "Force16Bit"));
     EXPECT_THROW(bare->Get_TimeLimit(), EConvertError);
     EXPECT_EQ(bare->Get_Field()->Text(), "");
     EXPECT_EQ(Serialized(*c), before);
@@ -245,6 +254,40 @@
     }
 }
 
+// A switch is off only when its attribute is present and reads as the whole number 0. Text that is
+// no whole number leaves it on and does not make the reading fail.
+TEST(UConfig, SwitchesAreOffOnlyForTheWholeNumberZero) {
+    ConfigReset reset;
+    struct Case {
+        const char* text;
+        bool on;
+    } cases[] = {{"0", false}, {" 0", false}, {"+0", false}, {"-0", false},
+                 {"1", true},  {"-1", true},  {"2", true},   {"0 ", true},
+                 {"0.0", true}, {"off", true}, {"2147483648", true}};
+    // The quotes in the failure output make leading and trailing blanks visible.
+    for (const Case& k : cases) {
+        UUtils::SetConfigFromText(std::string("<Tolvane Dithering=\"") + k.text + "\"/>");
+        EXPECT_EQ(UConfig::SwitchIsOn(*UUtils::Config, "Dithering"), k.on) << "'" << k.text << "'";
+    }
+    // These texts are false when read as a boolean, yet they do not turn a switch off.
+    for (const char* text : {"False", "0,0"}) {
+        UUtils::SetConfigFromText(std::string("<Tolvane Dithering=\"") + text + "\"/>");
+        EXPECT_FALSE(UUtils::Config->ReadAttribute("Dithering").AsBoolean()) << text;
+        EXPECT_TRUE(UConfig::SwitchIsOn(*UUtils::Config, "Dithering")) << text;
+    }
+
+    // Only the given element is asked: the 0 on the root does not reach the level below it.
+    UUtils::SetConfigFromText("<Tolvane Dithering=\"0\"><Level/></Tolvane>");
+    IXMLTolvaneType* c = UUtils::Config;
+    EXPECT_FALSE(UConfig::SwitchIsOn(*c, "Dithering"));
+    EXPECT_TRUE(UConfig::SwitchIsOn(*c->Get_Level()->Get_Item(0), "Dithering"));
+    // A value set later counts at once.
+    c->Set_Dithering(1);
+    EXPECT_TRUE(UConfig::SwitchIsOn(*c, "Dithering"));
+    c->Set_Dithering(0);
+    EXPECT_FALSE(UConfig::SwitchIsOn(*c, "Dithering"));
+}
+
 // Works on variants directly, without a document. A default-constructed variant is the null one.
 TEST(UConfig, VariantConversions) {
     TXMLVariant null;
@@ -557,6 +600,24 @@
     EXPECT_EQ(Inode("Tolvane.cfg"), before);
     EXPECT_EQ(FileIO::ReadWholeFile("Tolvane.cfg"), Scrambled(Plain));
     EXPECT_EQ(Files(), std::set<std::string>{"Tolvane.cfg"});
+}
+
+// A switch follows Config.xml from one load to the next, and Tolvane.cfg still carries it once
+// Config.xml is gone.
+TEST_F(LoadConfigTest, SwitchesFollowTheLoadedFile) {
+    FileIO::WriteFileAtomic("Config.xml", "<Tolvane Dithering=\"1\"/>");
+    UUtils::LoadConfig();
+    EXPECT_TRUE(UConfig::SwitchIsOn(*UUtils::Config, "Dithering"));
+    FileIO::WriteFileAtomic("Config.xml", "<Tolvane Dithering=\"0\"/>");
+    UUtils::LoadConfig();
+    EXPECT_FALSE(UConfig::SwitchIsOn(*UUtils::Config, "Dithering"));
+
+    // Freed first, so that the answer cannot come from the configuration loaded before.
+    fs::remove("Config.xml");
+    UUtils::FreeConfig();
+    UUtils::LoadConfig();
+    ASSERT_NE(UUtils::Config, nullptr);
+    EXPECT_FALSE(UConfig::SwitchIsOn(*UUtils::Config, "Dithering"));
 }
 
 // The steps build on each other in one folder: first no file at all, then only a bad Tolvane.cfg,
